The region-of-interest overlay tests compare shifted and split frames mostly by the left and right ends of the top edge, and some split checks only count the pieces. A frame with a misplaced bottom corner, or a piece carrying another frame's height, could still pass.

The tests should check all four corners of the resulting frames, in x and y, plain and mirrored, including frames that end exactly at the picture's edge. They should also cover shifting a slanted frame on its own, and drawing a split frame's bottom edge and its mirrored form. The overlay's behaviour stays as it is.

The weakness sits in the `spans` helper. It takes a list of quads and returns one pair per quad, made from `q.x1` and `q.x2`. By the corner order in `box`, those are the two ends of the top edge. The corners x3 and x4 never reach a comparison that goes through `spans`, and neither does any y. The helper also rounds to a thousandth, so an error smaller than half of that disappears before anything is compared.

A concrete case shows what gets through. With base 0.5 and mirroring, the frame 0.4–0.6 crosses the edge, and the piece split off should run from `kFarRight`, which is 2.0, to 0.9. Suppose the split moved x1 to 2.0 but left x4 at 0.1. `spans` would still report (2.0, 0.9), which equals the expected pair, and the test would pass. On screen the piece would be a slanted shape with a stroke cutting diagonally across the picture.

The checks on `splitWrappedQuad` are thinner still. The four plain calls look only at `size()`, so for box(0.9, 0.1) they confirm that two pieces come back and nothing about where those pieces lie. The slanted quad that follows asks about individual corners, but it is unmirrored. The mirrored cut of box(0.1, 0.9) therefore has no check on its geometry at that level.

One remedy would be a second helper beside `spans` that returns the bottom edge. Every case would then need two comparisons, the y values would need a third, and it would be easy to write one and forget the others. `RectPoint` also has a defaulted equality operator, but exact comparison is wrong here: 0.8 − 0.5 in doubles is not exactly the literal 0.3. A failed comparison would also say little about which corner is off.

I prefer a single helper, `expectQuads`, that replaces `spans` altogether. It takes the actual quads, the expected quads and a short text naming the case. It first asserts that both lists have the same length, because indexing past the end of a short list would crash the test instead of failing it. Then it compares all eight coordinates of each quad in order. A table of pointers to members keeps this to one loop and puts the coordinate's name into the message.

The tolerance is 1e-12 per coordinate. That is ample for one subtraction, one wrap and one mirroring of values around 1, and it is far stricter than rounding to a thousandth. So the cases that move from `spans` to the new helper keep their old expectations and become tighter. For the faulty mirrored piece above, the new check fails and names x4 of quad 2, with 2.0 expected and 0.1 found.

Expected quads can be written with the existing `box` helper, which keeps the cases readable. box(L, 0.1) describes a piece whose whole left side, top and bottom, lies at `kFarLeft`. Mirrored quads run right to left, so box(R, 0.9) has x1 and x4 at `kFarRight`. This matches the documented rule that each piece has its open side far off the picture, and the open side of a box has two corners.

Comparing y only helps if the frames differ in y. The three frames in the base-half test all use the default 0.2 to 0.8, so a piece that took its height from a neighbour would look right. I give the second frame 0.1 to 0.3 and the crossing frame 0.5 to 0.9. Both pieces of the crossing frame must then carry 0.5 and 0.9, which ties each piece to the quad it came from.

`shiftedQuad` deserves a test of its own, since the checks on `overlayQuads` probably reach it only together with the splitting step. A rectangle is a weak input for it, because the left corners share one x and the right corners share another. I use a quad with x values 0.3, 0.6, 0.7 and 0.25. With base 0.25 these become 0.05, 0.35, 0.45 and 0.0, and mirrored they become 0.95, 0.65, 0.55 and 1.0. No corner can then stand in for another.

The wrapping rule treats the two sides differently at the base: a left corner there goes to 0, while a right corner goes to 1.0. With only the top edge compared, nothing pinned down that x3 counts as a right corner. A quad with x3 at 0.25 and base 0.25 settles it: x3 must become 1.0, or 0.0 when mirrored. If x3 were treated as a left corner, the two results would be swapped.

The base can also lie a whole turn away from the usual range, and the wrap has to give the same frame. Bases of 1.25 and −0.75 both describe the same position as 0.25, so I expect the same shifted corners from all three. This costs two short calls and covers both directions, including the corner exactly at the base, where −1.0 and 1.0 both have to wrap to 0 for a left corner.

The edge cases in the splitting test need their mirrored counterpart as well. The frame 0.05–0.25 with base 0.25 stays whole as 0.8 to 1.0. Mirrored, it should run from 0.2 down to 0.0 and still be one quad. If the right corner at the base wrapped to 0 before mirroring, it would land at 1.0, the quad would seem to cross the edge, and it would be cut. A frame as wide as the picture at base 0 belongs here too, because both of its sides lie exactly on an edge.

In the drawing test, the low picture has a pixel check for the top edge at y = 8, but the bottom edge needs one too. For a picture 40 pixels high the bottom edge lies at 0.8 × 40 = 32, so I look at x = 380 and x = 20 there, and at x = 200 between the pieces, which must be clear. For the mirrored split I draw 0.4–0.7 with base 0.5. Its uneven width gives sides at 0.1 and 0.8, or pixels 40 and 320, so a drawing that forgot to mirror would put them at 360 and 80 and fail.

None of this asks anything new of the overlay code. Each expected number follows from the documented rules for wrapping, mirroring and splitting, applied to the inputs. The only supporting change is including `<cstddef>` for the index type in the helper. The existing explanatory comments on the worked cases stay true, and the remark that the split-off piece comes before its quad survives as the text of that case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "util/RoiOverlay.h"
@@ -24,15 +25,25 @@
   return q;
 }
 
-// Left and right of each quad, rounded to a thousandth.
-std::vector<std::pair<double, double>> spans(const std::vector<RectPoint>& quads) {
-  std::vector<std::pair<double, double>> out;
-  auto r = [](double v) { return std::round(v * 1000) / 1000; };
-  for (const auto& q : quads) out.push_back({r(q.x1), r(q.x2)});
-  return out;
-}
-
-using Spans = std::vector<std::pair<double, double>>;
+// Checks every corner of every quad, in order; `what` names the case in a failure.
+void expectQuads(const std::vector<RectPoint>& actual, const std::vector<RectPoint>& expected,
+                 const char* what) {
+  const struct {
+    const char* name;
+    double RectPoint::*value;
+  } coordinates[] = {
+      {"x1", &RectPoint::x1}, {"y1", &RectPoint::y1}, {"x2", &RectPoint::x2},
+      {"y2", &RectPoint::y2}, {"x3", &RectPoint::x3}, {"y3", &RectPoint::y3},
+      {"x4", &RectPoint::x4}, {"y4", &RectPoint::y4},
+  };
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    for (const auto& c : coordinates)
+      EXPECT_NEAR(actual[i].*c.value, expected[i].*c.value, 1e-12)
+          << what << ": " << c.name << " of quad " << i;
+}
+
+// The far ends of split pieces.
 constexpr double L = RoiOverlay::kFarLeft;
 constexpr double R = RoiOverlay::kFarRight;
 
@@ -62,26 +73,60 @@
   EXPECT_TRUE(std::isnan(RoiOverlay::wrappedX(NAN, 0, false)));
 }
 
+TEST(RoiOverlay, ShiftsEachCornerOfASlantedQuad) {
+  // Four different x, so no corner can stand in for another; x4 lies exactly at the base.
+  RectPoint quad = box(0.3, 0.6, 0.1, 0.9);
+  quad.y2 = 0.2, quad.x3 = 0.7, quad.y3 = 0.8, quad.x4 = 0.25;
+  RectPoint shifted = quad;
+  shifted.x1 = 0.05, shifted.x2 = 0.35, shifted.x3 = 0.45, shifted.x4 = 0.0;
+  RectPoint mirrored = quad;
+  mirrored.x1 = 0.95, mirrored.x2 = 0.65, mirrored.x3 = 0.55, mirrored.x4 = 1.0;
+  expectQuads({RoiOverlay::shiftedQuad(quad, 0.25, false)}, {shifted}, "shifted");
+  expectQuads({RoiOverlay::shiftedQuad(quad, 0.25, true)}, {mirrored}, "mirrored");
+  // A base a whole turn away is the same position.
+  expectQuads({RoiOverlay::shiftedQuad(quad, 1.25, false)}, {shifted}, "base a turn on");
+  expectQuads({RoiOverlay::shiftedQuad(quad, -0.75, false)}, {shifted}, "base a turn back");
+
+  // The bottom-right corner counts as a right side: at the base it becomes 1.0, mirrored 0.0.
+  RectPoint right = box(0.05, 0.2);
+  right.x3 = 0.25;
+  RectPoint rightShifted = box(0.8, 0.95);
+  rightShifted.x3 = 1.0;
+  RectPoint rightMirrored = box(0.2, 0.05);
+  rightMirrored.x3 = 0.0;
+  expectQuads({RoiOverlay::shiftedQuad(right, 0.25, false)}, {rightShifted}, "x3 at the base");
+  expectQuads({RoiOverlay::shiftedQuad(right, 0.25, true)}, {rightMirrored}, "x3 mirrored");
+}
+
 TEST(RoiOverlay, BaseHalfShiftsSplitsAtTheEdgeAndMirrors) {
-  const std::vector<RectPoint> rois = {box(0.6, 0.8), box(0.2, 0.4), box(0.4, 0.6)};
+  // Each frame has its own height, so a piece with another frame's y would show.
+  const std::vector<RectPoint> rois = {box(0.6, 0.8), box(0.2, 0.4, 0.1, 0.3),
+                                       box(0.4, 0.6, 0.5, 0.9)};
   // With base 0.5: 0.6–0.8 becomes 0.1–0.3 and 0.2–0.4 becomes 0.7–0.9. 0.4–0.6 becomes 0.9–0.1,
   // which crosses the edge and is cut into a piece from kFarLeft to 0.1 and a piece from 0.9 to
   // kFarRight.
-  EXPECT_EQ(spans(RoiOverlay::overlayQuads(rois, 0.5, false)),
-            (Spans{{0.1, 0.3}, {0.7, 0.9}, {L, 0.1}, {0.9, R}}))
-      << "the piece split off comes before its quad";
+  expectQuads(RoiOverlay::overlayQuads(rois, 0.5, false),
+              {box(0.1, 0.3), box(0.7, 0.9, 0.1, 0.3), box(L, 0.1, 0.5, 0.9),
+               box(0.9, R, 0.5, 0.9)},
+              "the piece split off comes before its quad");
   // Mirrored quads run right to left: x1 is the right side.
-  EXPECT_EQ(spans(RoiOverlay::overlayQuads(rois, 0.5, true)),
-            (Spans{{0.9, 0.7}, {0.3, 0.1}, {R, 0.9}, {0.1, L}}));
+  expectQuads(RoiOverlay::overlayQuads(rois, 0.5, true),
+              {box(0.9, 0.7), box(0.3, 0.1, 0.1, 0.3), box(R, 0.9, 0.5, 0.9),
+               box(0.1, L, 0.5, 0.9)},
+              "mirrored");
 }
 
 TEST(RoiOverlay, OnlyQuadsAcrossTheEdgeAreSplit) {
   // Unmirrored, a quad crosses the edge when its left x is larger than its right x; mirrored, the
   // reverse holds.
-  EXPECT_EQ(RoiOverlay::splitWrappedQuad(box(0.2, 0.4), false).size(), 1u);
-  EXPECT_EQ(RoiOverlay::splitWrappedQuad(box(0.4, 0.2), true).size(), 1u);
-  EXPECT_EQ(RoiOverlay::splitWrappedQuad(box(0.9, 0.1), false).size(), 2u);
-  EXPECT_EQ(RoiOverlay::splitWrappedQuad(box(0.1, 0.9), true).size(), 2u);
+  expectQuads(RoiOverlay::splitWrappedQuad(box(0.2, 0.4), false), {box(0.2, 0.4)}, "whole");
+  expectQuads(RoiOverlay::splitWrappedQuad(box(0.4, 0.2), true), {box(0.4, 0.2)},
+              "whole, mirrored");
+  // The open side of a piece lies off the picture with both its corners.
+  expectQuads(RoiOverlay::splitWrappedQuad(box(0.9, 0.1), false), {box(L, 0.1), box(0.9, R)},
+              "cut");
+  expectQuads(RoiOverlay::splitWrappedQuad(box(0.1, 0.9), true), {box(R, 0.9), box(0.1, L)},
+              "cut, mirrored");
   RectPoint skew = box(0.2, 0.4);
   skew.x3 = 0.1;  // only the bottom edge crosses
   // Only the bottom edge crosses, so the quad is still cut: the left piece's bottom-left x goes to
@@ -92,13 +137,21 @@
   EXPECT_EQ(pieces[0].x4, L);
   EXPECT_EQ(pieces[0].y1, 0.2) << "y is never touched";
   // Quads ending exactly at the right edge, or starting at the base, stay whole.
-  EXPECT_EQ(spans(RoiOverlay::overlayQuads({box(0.8, 1.0)}, 0.0, false)), (Spans{{0.8, 1.0}}));
+  expectQuads(RoiOverlay::overlayQuads({box(0.8, 1.0)}, 0.0, false), {box(0.8, 1.0)},
+              "ends at the right edge");
+  expectQuads(RoiOverlay::overlayQuads({box(0.0, 1.0)}, 0.0, false), {box(0.0, 1.0)},
+              "as wide as the picture");
   // 0.05 wraps to 0.8, and the right side at the base counts as a right side, so it becomes 1.0
   // and the quad stays whole.
-  EXPECT_EQ(spans(RoiOverlay::overlayQuads({box(0.05, 0.25)}, 0.25, false)), (Spans{{0.8, 1.0}}));
+  expectQuads(RoiOverlay::overlayQuads({box(0.05, 0.25)}, 0.25, false), {box(0.8, 1.0)},
+              "ends at the base");
+  // Mirrored, the same quad runs from 1 − 0.8 = 0.2 to 1 − 1.0 = 0.
+  expectQuads(RoiOverlay::overlayQuads({box(0.05, 0.25)}, 0.25, true), {box(0.2, 0.0)},
+              "ends at the base, mirrored");
   // Mirrored, the left side at the base maps to 0 and then to 1.0, and 0.5 maps to 0.25 and then
   // to 0.75.
-  EXPECT_EQ(spans(RoiOverlay::overlayQuads({box(0.25, 0.5)}, 0.25, true)), (Spans{{1.0, 0.75}}));
+  expectQuads(RoiOverlay::overlayQuads({box(0.25, 0.5)}, 0.25, true), {box(1.0, 0.75)},
+              "starts at the base, mirrored");
 }
 
 TEST(RoiOverlay, LineWidthFollowsThePictureHeight) {
@@ -155,6 +208,19 @@
   EXPECT_EQ(low.pixelColor(399, 20).alpha(), 0) << "no closing side at the right edge";
   EXPECT_EQ(low.pixelColor(0, 20).alpha(), 0) << "nor at the left";
   EXPECT_EQ(low.pixelColor(380, 8).rgb(), tint.rgb()) << "the top runs to the edge";
+  // So does the bottom edge at y = 0.8 × 40 = 32, on both sides of the picture.
+  EXPECT_EQ(low.pixelColor(380, 32).rgb(), tint.rgb()) << "the bottom of the right piece";
+  EXPECT_EQ(low.pixelColor(20, 32).rgb(), tint.rgb()) << "the bottom of the left piece";
+  EXPECT_EQ(low.pixelColor(200, 32).alpha(), 0) << "clear between the pieces";
+
+  // Mirrored with base 0.5, the sides of 0.4–0.7 lie at 0.1 (x = 40) and 0.8 (x = 320).
+  const QImage lowMirrored =
+      RoiOverlay::draw(RoiOverlay::overlayQuads({box(0.4, 0.7)}, 0.5, true), QSize(400, 40), tint);
+  EXPECT_EQ(lowMirrored.pixelColor(40, 20).rgb(), tint.rgb()) << "the piece ending at 0.1";
+  EXPECT_EQ(lowMirrored.pixelColor(320, 20).rgb(), tint.rgb()) << "the piece at 0.8";
+  EXPECT_EQ(lowMirrored.pixelColor(360, 20).alpha(), 0) << "inside stays clear";
+  EXPECT_EQ(lowMirrored.pixelColor(399, 20).alpha(), 0) << "no closing side at the right edge";
+  EXPECT_EQ(lowMirrored.pixelColor(0, 20).alpha(), 0) << "nor at the left";
 
   // A picture with zero width gives a null image.
   EXPECT_TRUE(RoiOverlay::draw({box(0.1, 0.2)}, QSize(0, 10), tint).isNull());
